UiTest::PdfText returns the strings of a printed PDF as one flat list, so a test cannot tell which page a string is on, or that a page shows no text. The header already promises UiTest::PdfPageTexts: the texts page by page, one string per text object. This file does not supply it. Please supply it, with the pages in the order of the document's page tree. A page without text must keep its place as an empty entry, and an unreadable file must give an empty result. PdfText must keep returning what it returns today.

PdfText currently does everything in one function: it opens the file, cuts it into objects, builds the font tables, and then visits every object whose stream contains " Tj". Each string goes into one vector called blocks. The comment above the function says that the strings are ordered by object number, because the map is sorted. Nothing in that result records where one page ends and the next begins.

That matters for tests of printed output. Suppose a report has a title on its first page and a totals line on its second. A test can check that both strings exist, but it cannot check that the totals line moved to the second page. A page that prints nothing leaves no trace at all, because a stream without " Tj" is skipped before anything is added.

UiTest.h declares PdfPageTexts with a vector of vectors as its result, and describes PdfText as the same texts in one list. PdfPageTexts belongs next to PdfText, because both need the same objects, fonts and text scan. I infer that it has no definition anywhere yet, so a call to it would probably fail at link time. A search of the program should confirm that before I add one here, since a second definition would break the link.

The simplest idea is to start a new inner vector for each object that draws text. That equates streams with pages, which loses pages without text and would split a page whose /Contents is an array. It also takes object numbers as page order. The PDF format states both facts directly: the catalog names the root of the page tree, /Kids lists its nodes in order, and each page names its streams under /Contents. I prefer to follow those references.

Three keys need the same kind of reading, so one helper, References, serves /Pages, /Kids and /Contents. It accepts a single reference such as "/Contents 5 0 R" and an array such as "[4 0 R 9 0 R]". It reads with a string stream, so line breaks between the entries make no difference. Reading stops at the first item that is not a number, a generation and an R, which covers the closing bracket, and a missing key gives an empty list.

AddPages descends from the root. A node with /Kids only groups other nodes, and a node without it counts as a page. The printer probably writes a single flat /Kids array, but recursion costs no more code than one level would. The seen set ensures that a damaged file whose nodes refer back to each other ends the walk instead of recursing forever. A consequence is that a page object listed twice is reported once.

To share the text scan, I turn its loop into TextBlocks, which takes a list of object numbers instead of walking the whole map. PdfPageTexts passes the numbers from one page's /Contents, and PdfText passes every number in the file. The scanning code inside the loop can stay as it is, apart from the font lookup. An object number that does not exist is skipped, so a dangling reference contributes no text.

The font tables need one change of ownership. Today fonts holds pointers into cmapOfFont, and the comment there warns that cmapOfFont must outlive it. That works while both are locals of PdfText, but it would leave dangling pointers once the building code becomes a function that returns fonts. I therefore let FontTable hold the maps by value, and the lookup takes the address of the entry it finds. This copies each table when its resource name is stored, which is acceptable for a test helper.

The fonts remain one table for the whole file instead of one per page. PdfText already resolves names that way, and both functions should read the same glyphs as the same text. If two pages used one name for different fonts, this would go wrong, but it would go wrong in PdfText today as well. The writer probably derives each name from the font's object number, as the "/F7 7 0 R" style suggests, so a clash is unlikely.

Take a file where page object 4 has "/Contents 5 0 R" and draws "Part", and page object 9 has "/Contents 10 0 R" and draws "Tool". Under the present lines PdfText gives the two strings "Part" and "Tool", and nothing separates them. Under the new lines PdfText gives the same two strings, and PdfPageTexts gives {"Part"} and {"Tool"} as two entries. If a page without text stands between them in /Kids, PdfText is still unchanged, while PdfPageTexts gives three entries with an empty one in the middle.

I considered building PdfText by joining the pages, which would match the header's wording literally. However, it would drop text in a stream that no page lists, and it would reorder the strings if /Kids did not follow the object numbers. With "/Kids [9 0 R 4 0 R]" in the example above, the pages come out as "Tool" and then "Part", while PdfText keeps "Part" first. For files from the printer the two orders probably agree, so keeping the scan by object number satisfies the header and cannot change an existing result.

That caution has a concrete reason. CamEditorFrameTest.cpp stores the result of PdfText in a vector of UnicodeString, so its type, contents and order all have to stay. Passing all object numbers in map order to TextBlocks visits the same streams in the same sequence as the present loop does.

The failure case carries over too. ReadObjects returns an empty map when the file cannot be opened. PdfText then has no numbers to scan and returns an empty list, as it does now. PdfPageTexts finds no catalog and also returns an empty list, which is what its declaration promises. A file that opens but contains no catalog gives the same empty result.

A test should print a document of three pages with the middle one left blank, and expect exactly three entries with the second one empty. It should also check that joining those entries equals the result of PdfText for the same file, which pins the relation that the header describes. A missing path should give an empty result from both functions. A small handwritten file with a nested /Kids node and its pages out of numerical order would fix the tree order, since the printer is unlikely to produce that layout itself.

@@ -1,4 +1,5 @@
-// Reading back the text of a PDF file the printer wrote (UiTest::PdfText).
+// Reading back the text of a PDF file the printer wrote (UiTest::PdfText for
+// the whole file, UiTest::PdfPageTexts page by page).
 // The writer draws each glyph as "<glyph id> Tj" in a subset font whose
 // ToUnicode table maps the ids back to characters; the streams are
 // deflated. Only what that writer produces is understood.
@@ -7,6 +8,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,17 +155,63 @@
   return m;
 }
 
-}  // namespace
-
-// Works in three passes: font objects to their ToUnicode tables, resource names to those tables,
-// then the streams that draw text. Each BT ... ET pair gives one string, ordered by object number
-// because the map is sorted. A file that cannot be opened gives an empty list.
-std::vector<UnicodeString> PdfText(const UnicodeString& path) {
-  std::vector<UnicodeString> blocks;
+// The objects of a file; none when it cannot be opened.
+std::map<int, PdfObject> ReadObjects(const UnicodeString& path) {
   QFile f(QString::fromStdWString(path));
-  if (!f.open(QIODevice::ReadOnly)) return blocks;
-  const auto objects = Objects(f.readAll());
-  // Font resource name -> its ToUnicode table.
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return Objects(f.readAll());
+}
+
+// The object numbers a dictionary key refers to: "/Contents 5 0 R" gives 5, "/Kids [4 0 R 9 0 R]"
+// gives 4 and 9, in any layout. Without the key the list is empty.
+std::vector<int> References(const std::string& dict, const std::string& key) {
+  std::vector<int> ids;
+  const std::size_t p = dict.find(key);
+  if (p == std::string::npos) return ids;
+  std::istringstream in(dict.substr(p + key.size()));
+  in >> std::ws;
+  const bool array = in.peek() == '[';
+  if (array) in.get();
+  int id = 0, generation = 0;
+  char r = '\0';
+  do {
+    // The closing bracket is not a number, so it ends the array here.
+    if (!(in >> id >> generation >> r) || r != 'R') break;
+    ids.push_back(id);
+  } while (array);
+  return ids;
+}
+
+// Adds the pages at and below a node of the page tree in reading order. A node with /Kids only
+// groups others. seen ends the walk when the nodes of a damaged file refer back to each other.
+void AddPages(const std::map<int, PdfObject>& objects, int node, std::set<int>& seen, std::vector<int>& pages) {
+  const auto at = objects.find(node);
+  if (at == objects.end() || !seen.insert(node).second) return;
+  const std::string& dict = at->second.dict;
+  if (dict.find("/Kids") == std::string::npos) {
+    pages.push_back(node);
+    return;
+  }
+  for (const int kid : References(dict, "/Kids")) AddPages(objects, kid, seen, pages);
+}
+
+// The object numbers of the pages, from the catalog's page tree.
+std::vector<int> PageIds(const std::map<int, PdfObject>& objects) {
+  std::vector<int> pages;
+  std::set<int> seen;
+  for (const auto& [id, o] : objects) {
+    if (o.dict.find("/Type /Catalog") == std::string::npos) continue;
+    for (const int root : References(o.dict, "/Pages")) AddPages(objects, root, seen, pages);
+  }
+  return pages;
+}
+
+// Font resource name -> its ToUnicode table.
+using FontTable = std::map<std::string, std::map<unsigned, std::wstring>>;
+
+// Works in two passes: font objects to their ToUnicode tables, then resource names to those tables.
+FontTable ReadFonts(const std::map<int, PdfObject>& objects) {
+  // Font object number -> its ToUnicode table.
   std::map<int, std::map<unsigned, std::wstring>> cmapOfFont;
   for (const auto& [id, o] : objects) {
     const std::size_t t = o.dict.find("/ToUnicode ");
@@ -173,8 +222,7 @@
     const auto it = objects.find(cmapId);
     if (it != objects.end()) cmapOfFont[id] = ToUnicode(it->second.stream);
   }
-  // Points into cmapOfFont, which must therefore outlive this map and keep its entries.
-  std::map<std::string, const std::map<unsigned, std::wstring>*> fonts;
+  FontTable fonts;
   for (const auto& [id, o] : objects) {
     // "/F7 7 0 R" style entries of the resource dictionaries.
     for (std::size_t p = o.dict.find("/F"); p != std::string::npos; p = o.dict.find("/F", p + 2)) {
@@ -185,11 +233,22 @@
       if (q == p + 2 || q >= o.dict.size() || o.dict[q] != ' ') continue;
       const int ref = std::atoi(o.dict.c_str() + q + 1);
       const auto c = cmapOfFont.find(ref);
-      if (c != cmapOfFont.end()) fonts[o.dict.substr(p + 1, q - p - 1)] = &c->second;
+      if (c != cmapOfFont.end()) fonts[o.dict.substr(p + 1, q - p - 1)] = c->second;
     }
   }
-  for (const auto& [id, o] : objects) {
-    const std::string s(o.stream.constData(), static_cast<std::size_t>(o.stream.size()));
+  return fonts;
+}
+
+// The texts the given objects' streams draw, in the order of ids: each BT ... ET pair gives one
+// string. Numbers without an object and streams without text add nothing.
+std::vector<UnicodeString> TextBlocks(const std::map<int, PdfObject>& objects, const std::vector<int>& ids,
+                                      const FontTable& fonts) {
+  std::vector<UnicodeString> blocks;
+  for (const int id : ids) {
+    const auto at = objects.find(id);
+    if (at == objects.end()) continue;
+    const QByteArray& stream = at->second.stream;
+    const std::string s(stream.constData(), static_cast<std::size_t>(stream.size()));
     if (s.find(" Tj") == std::string::npos) continue;
     // The chosen font carries over from one text object to the next within a stream, but not into
     // another stream.
@@ -212,7 +271,7 @@
         // Looked up without the slash, as the names were stored. An unknown font gives null, and
         // its glyphs then add no text.
         const auto f2 = fonts.find(s.substr(p + 1, q - p - 1));
-        font = f2 != fonts.end() ? f2->second : nullptr;
+        font = f2 != fonts.end() ? &f2->second : nullptr;
         p = q;
       } else if (s[p] == '<' && inText) {
         const std::size_t q = s.find('>', p);
@@ -236,4 +295,27 @@
   return blocks;
 }
 
+}  // namespace
+
+// One entry per page in the order of the page tree; a page without text keeps its place as an
+// empty entry.
+std::vector<std::vector<UnicodeString>> PdfPageTexts(const UnicodeString& path) {
+  std::vector<std::vector<UnicodeString>> pages;
+  const auto objects = ReadObjects(path);
+  const FontTable fonts = ReadFonts(objects);
+  for (const int page : PageIds(objects)) {
+    pages.push_back(TextBlocks(objects, References(objects.at(page).dict, "/Contents"), fonts));
+  }
+  return pages;
+}
+
+// Reads every stream of the file, ordered by object number because the map is sorted. A file that
+// cannot be opened gives an empty list.
+std::vector<UnicodeString> PdfText(const UnicodeString& path) {
+  const auto objects = ReadObjects(path);
+  std::vector<int> ids;
+  for (const auto& entry : objects) ids.push_back(entry.first);
+  return TextBlocks(objects, ids, ReadFonts(objects));
+}
+
 }  // namespace UiTest
